When the clean-up thread cannot list the unused objects, it logs a warning and waits a full sweep interval, an hour by default, before it asks again. A database outage of a few minutes can therefore delay clean-up by an hour. Let operators set `TEF_SWEEP_RETRY_INTERVAL` to a duration such as "1m", so that a failed listing is tried again after that time. Further failures in a row should wait twice as long each time, but never longer than the sweep interval. With the variable unset, the timing must stay as it is today.

The loop has a single wait at the top of each round. It computes `due` from the current time plus `deps.interval` and blocks in `shutdownChan.RecvUntil(due)`. When `deps.list()` returns an error or a null result set, the loop logs a warning and reaches `continue`, which leads straight back to that same wait. The comment in that branch says so itself: the next attempt comes a full interval later, an hour by default.

The cause is that the wait does not depend on how the previous round ended. After a sweep that has gone through its rows, an hour is sensible, because little new work has probably built up. After a failed listing nothing has been deleted, and the reason may well be short-lived, such as a database restart or a moment without a free connection. Waiting the whole interval then turns a brief fault into a long gap in which unused objects stay in their buckets.

Shortening the sweep interval itself is not a good answer. It would make every successful round more frequent too, and so add listings all day long to cover a rare case. The two waits serve different purposes, so the retry gets a setting of its own, `TEF_SWEEP_RETRY_INTERVAL`. I read it through `DurationSetting`, the helper the program already has for duration variables. That helper falls back to a given default when the variable is unset, and it logs a value that is set but unusable.

Retrying inside the failure branch, with a small loop around `deps.list()`, would also be possible. That would need a second wait that also watches the stop channel, and today one wait serves as both timer and stop check. I prefer to keep that property and change only the length of the wait. A stop request that arrives during a retry pause is then taken by the same `RecvUntil` call as before, and it ends the thread just as promptly.

A fixed short retry would be simpler, but it would query a database that stays down at the same rate for as long as the outage lasts, with a warning each time. Doubling the pause after each failure in a row gives quick recovery from short faults and returns to the normal rhythm for long ones. The sweep interval is the natural upper bound, because a failure should never make the next attempt later than it would be now.

The state for this is small: the interval, the first retry pause, the pause for the next failure, and the wait that applies now. I put it in a small class, `ListingPause`, in the unnamed namespace, and the loop tells it whether a listing failed or succeeded. The object is created once before the loop, so the variable is read once per thread and an unusable value is not reported again in every round. The first wait after the thread starts is still the sweep interval.

Take an interval of one hour and a retry setting of "1m", with the first failed listing at 12:00 and a database that is back at 12:10. Under the present code the next listing happens at 13:00. With the new pauses the attempts come at about 12:01, 12:03, 12:07 and 12:15, and the last of these succeeds. If the outage went on, the pauses would continue with 16 and 32 minutes and then stay at 60, because 32 minutes is already more than half of the interval.

The limits need some care. A setting longer than the interval, say "20m" against 15 minutes, is cut to 15 minutes by `std::min`, so it behaves as if it were unset. With the variable unset, the default passed to `DurationSetting` is the interval itself. The first retry pause then equals the interval and can grow no further, which gives exactly the present timing. I compare the pause with half of the interval before doubling it, so a very large interval cannot overflow the multiplication.

A successful listing resets both the wait and the retry pause, even if the sweep that follows is unable to delete some objects. Those failures concern single rows, and the existing handling already moves on to the next one. Resetting as soon as the listing has succeeded also means that the next outage starts again from the short pause and not from wherever the previous one ended. The comments on the timer and in the failure branch have to change too, since the wait is no longer always the full interval.

A test should use a list function that fails a few times and then succeeds, with a long interval and a short retry setting, and check that the successful call comes well before the interval has passed. A second case should leave the variable unset and check that a failed listing is not repeated before the interval ends. It is also worth sending a stop request during a retry pause and checking that the acknowledgement arrives without waiting for the next attempt.

@@ -3,9 +3,12 @@
  * interface the loop reads. Each round waits on the stop channel until the next sweep is due, so a
  * single wait is both timer and stop check. A sweep then lists the rows, scans each pair of ids
  * and hands it to the cloud layer. A failed listing, scan or deletion is logged and the loop goes
- * on.
+ * on; after a failed listing the next round comes sooner when TEF_SWEEP_RETRY_INTERVAL is shorter
+ * than the sweep interval.
  */
 #include "dataservice/entry/cleanup.h"
+
+#include <algorithm>
 
 #include "dataservice/entry/settings.h"
 #include "foundation/clog/clog.h"
@@ -29,6 +32,38 @@
   db::Rows rows_;
 };
 
+// The wait before the next listing. After a listing that succeeded it is the sweep interval. After
+// a failed one it is TEF_SWEEP_RETRY_INTERVAL, doubled with each further failure in a row and never
+// longer than the sweep interval. With the variable unset every wait is the sweep interval.
+class ListingPause {
+ public:
+  // Reads the variable once, so an unusable value is not logged again in every round.
+  explicit ListingPause(std::chrono::milliseconds interval)
+      : interval_(interval),
+        firstRetry_(std::min(DurationSetting("TEF_SWEEP_RETRY_INTERVAL", interval), interval)),
+        retry_(firstRetry_),
+        wait_(interval) {}
+
+  std::chrono::milliseconds Wait() const { return wait_; }
+
+  void Failed() {
+    wait_ = retry_;
+    // Compared with half the interval before doubling, so the product cannot overflow.
+    retry_ = retry_ > interval_ / 2 ? interval_ : retry_ * 2;
+  }
+
+  void Succeeded() {
+    wait_ = interval_;
+    retry_ = firstRetry_;
+  }
+
+ private:
+  const std::chrono::milliseconds interval_;
+  const std::chrono::milliseconds firstRetry_;
+  std::chrono::milliseconds retry_;  // the wait after the next failure
+  std::chrono::milliseconds wait_;   // the wait that applies now
+};
+
 // Takes a pending stop request: logs it, acknowledges it and says so.
 bool Stopped(Rendezvous<bool>& done) {
   kLog.Debugf("backGroundCleanup shutdown triggred.");
@@ -44,9 +79,10 @@
 
 void backGroundCleanupofObjectsandChunks(const CleanupDeps& deps, Rendezvous<bool>& shutdownChan,
                                          Rendezvous<bool>& shutdownDoneChan) {
+  ListingPause pause(deps.interval);
   for (;;) {
-    // A fresh timer after each sweep, so sweeps never overlap.
-    const auto due = rest::AddSat(Rendezvous<bool>::Clock::now(), deps.interval);
+    // A fresh timer after each sweep or failed listing, so sweeps never overlap.
+    const auto due = rest::AddSat(Rendezvous<bool>::Clock::now(), pause.Wait());
     // Only the arrival of a value counts, not its content: a received false would stop the loop
     // too.
     if (shutdownChan.RecvUntil(due)) {
@@ -58,12 +94,16 @@
 
     auto listed = deps.list();
     // A null result set without an error also counts as a failure, because the loop below
-    // dereferences it. The next attempt comes a full interval later, an hour by default.
+    // dereferences it. The next attempt comes after the retry pause, which is a full interval
+    // unless TEF_SWEEP_RETRY_INTERVAL shortens it.
     if (listed.err || !listed.value) {
       error err = listed.err ? listed.err : Errorf("no result set");
       kLog.Warnf("Getting chunk details from chunk journal with usecount zero failed, Err: %v", err);
+      pause.Failed();
       continue;
     }
+    // Failed scans and deletions below concern single rows and do not shorten the wait.
+    pause.Succeeded();
     UnusedChunkRows& rows = *listed.value;
     while (rows.Next()) {
       // Only between rows: a deletion that has begun is finished first.
